Blocks kept from dropped picture bodies are handed out again only to a body of exactly the same byte count. When the picture size changes, even slightly, bodies go back to fresh pages while idle blocks that would hold them sit unused, and blocks of a size no longer wanted can occupy most of the 32 MB idle allowance indefinitely. A body should be able to use an idle block that is somewhat larger than it needs, nearly equal sizes should share blocks in both directions, and blocks left unused while many further bodies are made should be freed. The idle allowance stays.

`BodyBlocks` exists because fresh pages for a multi-megabyte picture cost more than copying the picture into them. Its `take` looks through `idle_` with a predicate that compares `i.size == size`, so a block is useful only to a body with exactly the byte count it was allocated for. That works while one stream keeps one picture size. It stops working when the size changes, or when two sources deliver almost the same size.

Take a 1920x1080 picture with a full-size luma plane, a half-height chroma plane and 1920 bytes per row, which is 3110400 bytes. A picture with 1088 rows in the same layout is 3133440 bytes. If a block of the first size is idle and a body of the second size is asked for, the present lines find no match and allocate. In that direction the block really is too small, but the reverse fails as well: an idle block of 3133440 bytes is refused to a body of 3110400 bytes, although it would hold it.

The second problem is what happens to the old blocks. `giveBack` frees idle blocks only when `idleBytes_ + size` exceeds `maximumIdleBytes`. Suppose ten blocks of 3110400 bytes are idle, 31104000 bytes together, and the stream moves to 1280x720 at 1382400 bytes, with one body alive at a time. When the first small body is dropped, the sum is 32486400, which is below 33554432, so nothing is evicted. The next `take` removes the small block and the next drop puts it back, giving the same sum each time. The ten large blocks therefore stay for as long as the stream runs that way.

For near misses between sizes I round the allocation up. `capacityFor` uses a quarter of the largest power of two not above the size as its step. For both 3110400 and 3133440 the step is 524288 and the capacity is 3145728, so either body can use the other's block. The spare part is always less than a quarter of the requested size. Rounding to a fixed step would be simpler, but one step cannot suit both a 256 KB body and a 30 MB one.

Rounding alone does not help when the size drops by more than one step, so `findIdle` also accepts a larger block, up to half as large again as the rounded capacity. A body of 2160000 bytes (1600x900 in the same layout) rounds to 2621440 and accepts up to 3932160, so it can use the 3145728-byte blocks left by the 1080-row stream. A body of 1382400 bytes rounds to 1572864 and accepts up to 2359296, so it does not take them. Without an upper limit, a small body held for a long time could pin a very large block. With both bounds together, a body always fills more than half of its block.

The block must keep its own capacity when it serves a smaller body. `take` therefore overwrites `capacity` with `found->capacity` before the deleter captures it. If the deleter captured the requested amount instead, the block would come back labelled smaller than it is. `idleBytes_` would then undercount the idle memory, and the block would shrink on paper each time it was reused. Recording the capacity keeps the 32 MB limit a limit on what is actually allocated.

The limit itself needs one check, because rounding must not push a block that is kept today past it. `maximumIdleBytes` is 33554432, a power of two, and every size at or below it rounds to at most that value. The comparison in `giveBack` is a strict greater-than, so a block of exactly that capacity is still kept. Larger sizes are never kept, so `capacityFor` returns them unrounded and they carry no spare bytes. Because capacities are counted now, some sizes may fit one block fewer into the allowance than before.

For blocks that no body wants any more, I count requests instead of reading a clock. `takes_` goes up with each `take`, every idle block records the count at which it came back, and a block is freed once more than `maximumIdleTakes`, which is 120, further requests have been made. In the 720-row example, the 121st `take` after the ten large blocks came back frees all of them. Only the small block in circulation then remains, with a capacity of 1572864 bytes. A timer would need a thread or a queue, which this class does not have, and a count makes the behaviour repeatable in a test. The price is that blocks do not age while no large bodies are being made, so the existing allowance is what bounds them then.

Ageing also affects which of several equal blocks should be chosen. The present `find_if` starts at the front of `idle_`, where the longest-idle block is. With ten equal blocks and one body alive at a time, that rotates through all ten and would keep every one of them fresh. `findIdle` uses `<=` when comparing with the best block so far, so among equals it picks the one that came back last. Surplus blocks then grow old and are freed, and the block in use is probably also the one still warm in the cache.

The order within `take` matters too. I search before expiring, so a block just past its age can still serve the request that would have freed it. Because blocks are only ever appended on return, the front of `idle_` is always the oldest, and the expiry loop can stop at the first block young enough. The present code already takes care to free evicted blocks outside the lock. I keep that by collecting them in a vector declared before the `MutexLock`, and `dropOldest` lets both callers share the bookkeeping.

The methods that touch `idle_` without locking carry `SORVEN_REQUIRES(mutex_)`, so clang's analysis still verifies them. For the same reason I write the search as a plain loop in an annotated method instead of a lambda reading guarded members, since the analysis does not carry a held lock into a lambda.

Two assumptions concern whoever calls `take`. The returned memory may now be longer than the request, so the length of the resulting `ByteBuffer` has to come from the picture's own byte count; this is probably already so, since `take` returns only a pointer, but it should be checked. The rounding step would be zero for sizes below four, so requests must start at `minimumSize`, which I state in the comment on `take`. Elsewhere in the program, code slices and compares `ByteBuffer` values by their size, so spare bytes must never show up in `size()`.

Tests should pin down what can be observed from outside. Dropping a large body and making another of the same size should still give the same data pointer when no other block fits better. A body of 3133440 bytes made after one of 3110400 bytes was dropped should reuse its storage, and so should the reverse, each with its exact size and contents. A 1382400-byte body should not receive the 3145728-byte block. Expiry is harder to assert through pointers, because the allocator may return the same address, so it is better checked under a memory checker or by counting allocations.

@@ -1,6 +1,7 @@
 #include "kit/media/ByteBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -13,56 +14,94 @@
 
 // Picture bodies are megabytes, and fresh pages for each one cost more than
 // copying the picture into them; blocks of recently dropped bodies are
-// handed out again instead. Never destroyed: a body may be dropped while
-// static objects are torn down.
+// handed out again instead. Picture sizes change while a stream runs, so a
+// block serves any body that fills more than about half of it, and a block
+// left unused while many other bodies were made is freed. Never destroyed:
+// a body may be dropped while static objects are torn down.
 class BodyBlocks {
 public:
     static constexpr std::size_t minimumSize = 256 * 1024;
     static constexpr std::size_t maximumIdleBytes = 32 * 1024 * 1024;
+    // A block that stays idle for more than this many takes is freed.
+    static constexpr std::uint64_t maximumIdleTakes = 120;
 
     static BodyBlocks& shared() {
         static auto* const blocks = new BodyBlocks;
         return *blocks;
     }
 
-    // Uninitialised bytes, kept until the last ByteBuffer sharing them goes.
+    // At least `size` uninitialised bytes, kept until the last ByteBuffer
+    // sharing them goes. `size` must not be below `minimumSize`.
     std::shared_ptr<std::uint8_t[]> take(std::size_t size) {
+        std::size_t capacity = capacityFor(size);
         std::unique_ptr<std::uint8_t[]> block;
+        std::vector<Idle> dropped;  // freed outside the lock
         {
             MutexLock guard(mutex_);
-            auto found = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.size == size; });
+            ++takes_;
+            const auto found = findIdle(capacity);
             if (found != idle_.end()) {
+                // The block keeps its own capacity, however small the body.
+                capacity = found->capacity;
                 block = std::move(found->block);
-                idleBytes_ -= size;
+                idleBytes_ -= capacity;
                 idle_.erase(found);
             }
+            while (!idle_.empty() && takes_ - idle_.front().returnedAt > maximumIdleTakes) dropOldest(dropped);
         }
-        if (!block) block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        return {block.release(), [this, size](std::uint8_t* bytes) { giveBack(bytes, size); }};
+        if (!block) block = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        return {block.release(), [this, capacity](std::uint8_t* bytes) { giveBack(bytes, capacity); }};
     }
 
 private:
     struct Idle {
-        std::size_t size;
+        std::size_t capacity;
+        std::uint64_t returnedAt;  // `takes_` when the block came back
         std::unique_ptr<std::uint8_t[]> block;
     };
 
-    void giveBack(std::uint8_t* bytes, std::size_t size) {
+    // The size rounded up in steps of a quarter of the power of two at or
+    // below it, so that bodies of nearly the same size can use each other's
+    // blocks. A block too large to be kept gets no spare bytes.
+    static std::size_t capacityFor(std::size_t size) {
+        if (size > maximumIdleBytes) return size;
+        const std::size_t step = std::bit_floor(size) / 4;
+        return (size + step - 1) / step * step;
+    }
+
+    // The smallest idle block of at least `capacity` bytes and at most half
+    // as many again. Of equal ones the last to come back, so that those
+    // beyond what is in use grow old.
+    std::vector<Idle>::iterator findIdle(std::size_t capacity) SORVEN_REQUIRES(mutex_) {
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            if (it->capacity < capacity || it->capacity > capacity + capacity / 2) continue;
+            if (best == idle_.end() || it->capacity <= best->capacity) best = it;
+        }
+        return best;
+    }
+
+    // Moves the longest idle block to `dropped`, for the caller to free.
+    void dropOldest(std::vector<Idle>& dropped) SORVEN_REQUIRES(mutex_) {
+        dropped.push_back(std::move(idle_.front()));
+        idleBytes_ -= dropped.back().capacity;
+        idle_.erase(idle_.begin());
+    }
+
+    void giveBack(std::uint8_t* bytes, std::size_t capacity) {
         std::unique_ptr<std::uint8_t[]> block(bytes);
-        if (size > maximumIdleBytes) return;
-        std::vector<Idle> evicted;  // freed outside the lock
+        if (capacity > maximumIdleBytes) return;
+        std::vector<Idle> dropped;  // freed outside the lock
         MutexLock guard(mutex_);
         // The oldest idle blocks make room, so the sizes in use now stay.
-        while (!idle_.empty() && idleBytes_ + size > maximumIdleBytes) {
-            idleBytes_ -= idle_.front().size;
-            evicted.push_back(std::move(idle_.front()));
-            idle_.erase(idle_.begin());
-        }
-        idle_.push_back({size, std::move(block)});
-        idleBytes_ += size;
+        while (!idle_.empty() && idleBytes_ + capacity > maximumIdleBytes) dropOldest(dropped);
+        idle_.push_back({capacity, takes_, std::move(block)});
+        idleBytes_ += capacity;
     }
 
     Mutex mutex_;
+    std::uint64_t takes_ SORVEN_GUARDED_BY(mutex_) = 0;  // calls of `take` so far
+    // In the order they came back: the longest idle block is in front.
     std::vector<Idle> idle_ SORVEN_GUARDED_BY(mutex_);
     std::size_t idleBytes_ SORVEN_GUARDED_BY(mutex_) = 0;
 };
